A language that has both a regional and a general translation file uses only the regional one. Under "fr_CA", a text that the Canadian table lacks comes out in English, even when the "fr" table has it. A regional table must therefore repeat the whole general one, or the interface mixes English into French.

A regional localisation should take the texts it lacks from its general language, and show the English default only when neither has the key. Qt's own texts should follow the same rule. The choice of language should stay as it is.

The cause lies in how a language gets its texts. `translator()` keeps exactly one `QTranslator` per language code, and `load()` fills it from the first file that it finds. For "zq_fr_CA" it tries that name, and it shortens the name to "zq_fr" only if the longer one is missing. The fallback that the comment describes is therefore a fallback between files, not between texts. Once a regional file exists, the general file is never opened for that language.

`localisedText()` then asks this single translator and returns `englishDefault` when the answer is empty. Suppose "zq_fr_CA" holds only a Canadian wording for `ZQ.title_`, while "zq_fr" also has "Fichier" for `MenuItemFileMenu.LocalizedText`. Today `localisedText("MenuItemFileMenu.LocalizedText", "File", "fr_CA")` gives "File". If the small regional file did not exist, the same call would give "Fichier". Adding a regional file thus makes the localisation worse unless that file is a full copy.

I want a language to stand for an ordered list of tables, the most specific first, and a lookup to take the first non-empty text. In the example, the lookup misses in "zq_fr_CA", finds "Fichier" in "zq_fr" and returns it. `ZQ.title_` still comes from the Canadian table, because that one is asked first. A key that neither table has still ends at `englishDefault`.

The list comes from shortening the language name at each underscore and loading at each step: "fr_CA", then "fr". The complication is that `load()` shortens names itself. If only "zq_fr" exists, both steps find the same file, and the list would hold it twice. That would do no harm to the results, but it wastes memory and lookups, so I compare `filePath()` with that of the table kept last and drop the repeat. `filePath()` belongs to the same class whose `language()` the code already uses. When `load()` fails, I stop, because it has already tried the shorter names for that language.

One alternative is to retry inside `localisedText()` with a shortened language code, going through `translator()` again. That works for an explicit "fr_CA", but not for the empty code, which stands for the system's languages. There the name that matched is known only inside `loadFirstSpokenLanguage()`, so the retry would have nothing to shorten. Building the list at load time covers both routes with one piece of code. It also keeps the work where it is done once per language, rather than at each missing text.

The search through the user's languages must keep its present decisions. English, "C" and "POSIX" still end it with no table, so a user with "en:fr" stays in English. The first name for which a table loads still wins, and its first table is the same file as before. I do not continue into the user's next language for a missing text. The English check treats English as the end of the search, and a window that mixes French with German would be a different decision from completing French with French.

Qt's own texts have the same limitation. `useFrameworkTranslations()` loads one catalogue for "qt_" plus the table's language, so a regional catalogue hides the general one there too. The same loading code serves with the prefix "qt" and Qt's translations folder. Order matters here, because Qt asks the translator installed last before the others. The general catalogue therefore has to be installed first and the regional one last. If the language is "fr_CA" and only "qt_fr" exists, the repeated file is dropped and one translator is installed, as today.

Since several framework translators can now be active, the function has to remember all of them, then remove and delete each one on the next call. I keep plain pointers in a static vector for this. The present code holds a raw static pointer, so an installed translator is never destroyed during static destruction, and I prefer not to alter that. `runningTableLanguage()` reads the language from the first table in the list, which is the file loaded today, and it returns an empty string when there are no tables. Under English, then, still no framework translations are installed.

There is one trade-off. For some languages the region also implies a script, and a general table could be written in the other script. A missing text would then appear in that script instead of English. The existing shortening of names already gives such a user the whole general table when no regional one exists, so I accept the same rule for single texts. A translator can avoid the mix by completing the regional table.

A test should use a small regional table beside a general one. It should pin down three cases: a key in both tables gives the regional text, a key only in the general table gives the general text, and a key in neither gives the default. The existing checks with "zz" should hold without change, since that name has no underscore and yields at most one table. It is also worth checking that switching the language back with `setLanguage({})` leaves no earlier framework translator installed.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,67 +22,96 @@
     return language;
 }
 
-// Loads the table of the first of the user's languages, in order, that the program speaks: English,
+// The tables of one language, the regional before the general ("fr_CA" before "fr"): a text comes
+// from the first table that has it.
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
+// Loads the tables of `language` that exist in `folder`: "<prefix>_fr_CA", then "<prefix>_fr".
+Tables loadTables(const QString &prefix, const QString &language, const QString &folder)
+{
+    Tables tables;
+    for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
+        auto table = std::make_unique<QTranslator>();
+        // load() shortens the name of a missing file itself: a failure means that no shorter name
+        // exists either, and a success may be the file found before.
+        if (!table->load(prefix + "_" + name, folder))
+            break;
+        if (tables.empty() || table->filePath() != tables.back()->filePath())
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Loads the tables of the first of the user's languages, in order, that the program speaks: English,
 // built in and without a table, ends the search (so "en:fr" stays English), and so does a language
-// with a table. None of them leaves the translator empty.
-void loadFirstSpokenLanguage(QTranslator &slot, const QStringList &userLanguages)
+// with a table. The result is empty when there is no such language.
+Tables loadFirstSpokenLanguage(const QStringList &userLanguages)
 {
     for (QString name : userLanguages) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QString code = name.section(QLatin1Char('_'), 0, 0);
         if (code == QLatin1String("en") || code == QLatin1String("C") || code == QLatin1String("POSIX"))
-            return;
-        // "zq_fr_FR" falls back to "zq_fr".
-        if (slot.load(filePrefix + "_" + name, translationsFolder))
-            return;
+            return {};
+        Tables tables = loadTables(filePrefix, name, translationsFolder);
+        if (!tables.empty())
+            return tables;
     }
+    return {};
 }
 
-// One translator per language, loaded once; the empty code stands for the system's languages.
-// A language without a translation file gets an empty translator, which finds nothing.
-const QTranslator &translator(const QString &language)
+// The tables of each language, loaded once; the empty code stands for the system's languages.
+// A language without a translation file has no tables.
+const Tables &tablesOf(const QString &language)
 {
-    static std::map<QString, std::unique_ptr<QTranslator>> loaded;
-    auto &slot = loaded[language];
-    if (!slot) {
-        slot = std::make_unique<QTranslator>();
-        if (language.isEmpty())
-            loadFirstSpokenLanguage(*slot, QLocale::system().uiLanguages());
-        else
-            (void)slot->load(filePrefix + "_" + language, translationsFolder);
+    static std::map<QString, Tables> loaded;
+    auto found = loaded.find(language);
+    if (found == loaded.end()) {
+        Tables tables = language.isEmpty() ? loadFirstSpokenLanguage(QLocale::system().uiLanguages())
+                                           : loadTables(filePrefix, language, translationsFolder);
+        found = loaded.emplace(language, std::move(tables)).first;
     }
-    return *slot;
+    return found->second;
 }
 
-// The language of the running localisation's table ("fr_FR"), empty when it has none.
-QString runningTableLanguage() { return translator(chosenLanguage()).language(); }
+// The language of the running localisation's first table ("fr_FR"), empty when it has none.
+QString runningTableLanguage()
+{
+    const Tables &tables = tablesOf(chosenLanguage());
+    return tables.empty() ? QString() : tables.front()->language();
+}
 
 } // namespace
 
 QString localisedText(const QString &key, const QString &englishDefault, const QString &language)
 {
     const QString &chosen = language.isEmpty() ? chosenLanguage() : language;
-    const QString text = translator(chosen).translate("ZQ", key.toUtf8().constData());
-    return text.isEmpty() ? englishDefault : text;
+    const QByteArray source = key.toUtf8();
+    for (const auto &table : tablesOf(chosen)) {
+        const QString text = table->translate("ZQ", source.constData());
+        if (!text.isEmpty())
+            return text;
+    }
+    return englishDefault;
 }
 
 void useFrameworkTranslations()
 {
-    static QTranslator *installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    static std::vector<QTranslator *> installed;
+    for (QTranslator *table : installed) {
+        QCoreApplication::removeTranslator(table);
+        delete table;
     }
+    installed.clear();
     const QString language = runningTableLanguage();
     if (language.isEmpty())
         return;
-    auto frameworkTexts = std::make_unique<QTranslator>();
-    // "qt_fr_FR" falls back to "qt_fr", which loads the module catalogues it names.
-    if (!frameworkTexts->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    installed = frameworkTexts.release();
-    QCoreApplication::installTranslator(installed);
+    // Each "qt_fr" loads the module catalogues it names.
+    Tables tables = loadTables(QStringLiteral("qt"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first, so the regional table goes in after the general.
+    for (; !tables.empty(); tables.pop_back()) {
+        installed.push_back(tables.back().release());
+        QCoreApplication::installTranslator(installed.back());
+    }
 }
 
 namespace testing {
